When a Prek-50 run commits, records without a valid time and samples the store declines are dropped silently, and the log is then deleted on the controller. The debug output should say how many of each were left out, so missing samples can be explained.

The transaction body in czytajRejestracjePrek goes through the records of every non-empty fetched block and skips those for which isSample() is false. It counts a record in out.probki when dodajProbke returns true. A false result leaves no trace unless store.failed() is set. After the commit the function calls io.usunRejestracje(), so whatever was skipped also leaves the controller, and the debug output does not mention it.

isSample() is false for two different reasons: the record is of the kind kKindNotASample, or its time is invalid. The first is normal and deserves no message. The second may be a lost measurement, so I count a rejected record only when its kind is something other than kKindNotASample. Samples that dodajProbke declines get a separate count, because the usual reasons are harmless: the sample is already held, or it is dated too far ahead. The result code and out.probki keep their present meaning. New members in PrekReadOutcome would need a change to its declaration, and one debug line per record could flood the output, so two local counts and a single summary line are enough.

Take a log of 30 records, with 26 new samples, 3 records without a valid time and 1 sample already held. Today out.probki is 26 and nothing accounts for the other 4. With the change out.probki is still 26, and one line gives 3 and 1 before the delete is sent. If all 30 are new samples, both counts are 0 and the line does not appear.

The body can run more than once, so both counts must start from zero inside it, as out.probki does. A failed statement also makes dodajProbke return false, but that try is rolled back, and the run then either repeats the body with both counts from zero or returns before the summary. Filler bytes at the end of a log probably decode to an invalid time as well, so the text speaks of records there, not samples. A test should pin down both counts, the silence when they are zero and for kKindNotASample records, and correct counts after a repeated body.

@@ -68,18 +68,27 @@
         blocks.push_back(reply);
     }
 
+    int bezCzasu = 0;   // records of a sample kind without a valid time
+    int niedodane = 0;  // samples the store did not take
     out.zapisana = logread::zapiszWTransakcji(
         store,
         [&] {
-            // Counted from zero inside the body, so the count stays right if the body is run more
+            // Counted from zero inside the body, so the counts stay right if the body is run more
             // than once.
             out.probki = 0;
+            bezCzasu = 0;
+            niedodane = 0;
             for (size_t k = 0; k < blocks.size() && !store.failed(); ++k)
                 for (const PrekRecord& r : prekBlockRecords(blocks[k], int(k), out.rekordy)) {
-                    if (!r.isSample())
+                    if (!r.isSample()) {
+                        if (r.kind != kKindNotASample)
+                            ++bezCzasu;
                         continue;
+                    }
                     if (store.dodajProbke(idSterownika, r))
                         ++out.probki;
+                    else
+                        ++niedodane;
                     // dodajProbke also returns false for a sample already held, so failed()
                     // decides whether to stop.
                     if (store.failed())
@@ -92,6 +101,14 @@
         out.probki = 0;
         return out;
     }
+
+    // Said before the delete, which takes these records off the controller as well.
+    if (bezCzasu > 0 || niedodane > 0)
+        debugLine(io,
+                  QStringLiteral(" : Prek-50 log: left out %1 records without a valid time, "
+                                 "%2 samples already held or dated too far ahead ")
+                      .arg(bezCzasu)
+                      .arg(niedodane));
 
     out.wynikUsuniecia = io.usunRejestracje();
     return out;
